modelcache rebuilds the cache of each model on every run, even when the text has not changed since the cache was written. Repeated builds of the same run folder therefore redo work whose result is already there. Please add an `--update` option, given before the game folder, that keeps a cache newer than its text, makes the others, and prints how many were written and how many were kept. A model that caused a report must not pass as up to date on a later `--update` run, whichever way it was built. A run without the option should still rebuild everything.

For each model it finds, the loop derives the cache name by replacing the last three characters of the path with `bin`, removes whatever file has that name, and calls `Load`. The removal is needed because `Load` reads the cache when it can be opened and turns to the text only otherwise. Without it, an outdated cache would stand in for a changed model. The cost is that nothing is ever reused: with one changed model in the folder, all the others are parsed and written again too.

What is missing is a way to tell that a cache already reflects its text. The simplest evidence is the modification time, which `std::filesystem` provides and this program already uses that library. I keep a cache only when it is strictly newer than the text. Equal times do not show which file was written last, so I treat that case as old; the worst outcome is one unnecessary rebuild. A missing cache is never current, so the helper tests existence before it asks for any time.

Making this the default would be wrong. Times say nothing about a change in the cache layout, or about a text replaced by a file that carries an older time. The plain call therefore has to remain the full rebuild, and `--update` is something the caller chooses. The option is recognised only as the first of two arguments, so `modelcache <game folder>` is parsed as it is today. A lone `--update` is still taken as a folder name, and the usage text now shows the optional argument.

Skipping introduces one trap. Any report makes the process return 1, but a report does not necessarily prevent the cache from being written: `Build` reports corners whose indices name nothing that was read, and the cache probably exists by the end of such a load. That cache would be newer than its text, so the next `--update` run would skip the model, report nothing and return 0. A broken model would fail the build once and then pass.

To close that, I compare `reportCount` before and after `Load`. If it has grown and a cache exists, I set the modification time of the cache to that of the text. The strict comparison then treats the cache as old, and the next `--update` run loads the text and raises the report again. Deleting the cache would also work, but it would take away a file that a failing run leaves in place today. The time is set in plain runs as well, because an `--update` run may follow a plain one that failed. That is the one difference a plain run shows, and it affects only models that caused a report.

Take `tank.ase` last changed at 10:00 and `tank.bin` written at 10:05. The present lines remove `tank.bin` and build it again. With `--update` the new lines keep it, and if it is the only model the run prints `modelcache: 0 caches written, 1 kept`. If the text is then changed at 10:10, the cache is no longer newer, so it is removed and rebuilt, and the line reads `1 caches written, 0 kept`. If that load reports a bad index, `tank.bin` ends up with the time 10:10, the run returns 1, and the next `--update` run tries the model again.

The two counters sit beside `reportCount`. A cache counts as written only when it exists after the load, so a model that ends in `no cache written for` appears in neither number. The summary goes to standard output and only under `--update`, which leaves the output of a plain run alone.

A test should run the tool on a folder with one good model and then run it with `--update`, expecting the contents and time of the cache to be unchanged. It should then give the text a newer time and expect a rebuild, and do the same for equal times. A model with an index out of range should make two successive `--update` runs both return 1. A plain run over a current cache should still replace it.

@@ -1,7 +1,9 @@
 // modelcache: writes the binary cache of every text model (.ase) of a run folder beside it, as
 // the game's first load of the model would. An installed game finds them made and writes nothing
 // into its folder, which may be read-only.
-//   modelcache <game folder>
+//   modelcache [--update] <game folder>
+// With --update a cache newer than its model's text is kept, and the numbers of caches written
+// and kept are printed at the end.
 // No window is opened: the models' vertex buffers go to a recording drawing device. Any report
 // fails the run.
 #include "core/report/ReportError.h"
@@ -19,6 +21,15 @@
 namespace {
 
 int reportCount = 0;
+int writtenCount = 0;  // caches made by this run
+int keptCount = 0;     // caches that --update found current
+
+// Whether the cache was written after the text last changed. Equal times do not tell which of
+// the two came last, so such a cache counts as old.
+bool IsCacheCurrent(const std::string& path, const std::string& cache) {
+    return std::filesystem::exists(cache) &&
+           std::filesystem::last_write_time(cache) > std::filesystem::last_write_time(path);
+}
 
 void CountReport(const std::string& text) {
     ++reportCount;
@@ -28,12 +39,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modelcache <game folder>\n");
+    const bool isUpdate = argc == 3 && std::string(argv[1]) == "--update";
+    if (argc != 2 && !isUpdate) {
+        std::fprintf(stderr, "usage: modelcache [--update] <game folder>\n");
         return 2;
     }
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "modelcache: cannot enter %s\n", argv[1]);
+    const char* const gameFolder = argv[argc - 1];
+    if (chdir(gameFolder) != 0) {
+        std::fprintf(stderr, "modelcache: cannot enter %s\n", gameFolder);
         return 1;
     }
     SetErrorSink(&CountReport);
@@ -63,13 +76,28 @@
         const std::string path = entry.path().lexically_normal().string();
         const std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : "";
         if (!entry.is_regular_file() || (ending != ".ase" && ending != ".ASE")) continue;
+        const std::string cache = path.substr(0, path.size() - 3) + "bin";
+        if (isUpdate && IsCacheCurrent(path, cache)) {
+            ++keptCount;
+            continue;
+        }
         // A cache of an earlier run stands for the model: it is made anew from the text.
-        const std::string cache = path.substr(0, path.size() - 3) + "bin";
         std::filesystem::remove(cache);
+        const int reportsBefore = reportCount;
         LoadedVertexBuffer model;
         model.Load(path);
-        if (!std::filesystem::exists(cache)) CountReport("no cache written for " + path);
+        if (!std::filesystem::exists(cache)) {
+            CountReport("no cache written for " + path);
+            continue;
+        }
+        ++writtenCount;
+        // The cache of a model that was reported gets the time of its text, so that a later
+        // --update does not take it for current but loads the text and reports it again.
+        if (reportCount != reportsBefore) {
+            std::filesystem::last_write_time(cache, std::filesystem::last_write_time(path));
+        }
     }
+    if (isUpdate) std::printf("modelcache: %d caches written, %d kept\n", writtenCount, keptCount);
     Render::device.Release();
     RenderDevice::SetHooks(RenderDeviceHooks());
     std::filesystem::remove_all(folder);
